A collider mesh can take its points from a whole .obj file, but not from one object in it. When a file holds several objects, such as a chest with a base and a lid, the hull wraps all of them, so each part has to be exported to a file of its own. Let a mesh path end in `#` and an object name, as in `props/chest.obj#Lid`, and use just the vertices listed under that object. If the file has no such object, the error should say so and list the objects it does have. Existing paths must keep working, including files with `#` in their names.

Today `loadConvexMesh` tries the path as a built-in shape and otherwise passes the whole string to `assets.resolve` and opens the result. The loop then keeps every line that starts with `v` and a blank, and skips everything else. An `o` line, which starts a named object in a Wavefront file, is among the skipped lines, so the division of the file into objects is lost.

That matters because the points feed a convex hull. Suppose `props/chest.obj` has `o Base` with the vertices `0 0 0` and `4 0 0`, then `o Lid` with the vertex `0 1 0`. Loading `props/chest.obj` gives three points, and a hull over them covers both parts. `MeshCollider` supports convex hulls only, so the natural way to approximate a compound object is several colliders with one part each, and today that needs one file per part.

Asking for `props/chest.obj#Lid` today tries to open a file of exactly that name. Unless such a file exists, the result is null and the "neither a built-in shape ... nor a readable file" message. Giving that form a meaning therefore takes over a case that fails today. The selection also fits in the path, so the loader's signature stays as it is, and it must, because the loader is declared in a header and matches the `Assets` loader type. The asset cache is keyed by type and path, so the lid and the base become two separate assets without further work.

The one way this could break existing content is a file that really has `#` in its name. So I open the full path first and split it only when that fails. A file literally called `rock#2.obj` loads as before, with no object selected. Calling `open` again on the same `std::ifstream` is safe here: the first attempt left no file open, and a successful `open` clears the stream's error state.

The split happens at the last `#`, and it is refused in three situations: the file part would be empty, the object name would be empty, or a `/` follows the `#`. The last rule covers a folder such as `set#1/rock.obj` when the file is missing. Without it the loader would try to open `set`, which some systems allow for a directory, and the user would get a confusing message about an object called `1/rock.obj`. The price is that an object whose name contains a slash cannot be selected, which I accept. When the split is refused, or the shortened file cannot be opened either, the user still gets the existing message with the path as written.

Inside the loop, an `o` line now decides whether the vertices after it count. With `#Lid`, `selected` starts false, stays false at `o Base`, and becomes true at `o Lid`, so the result is the single point (0, 1, 0). Without an object name `selected` starts true and `o` lines are not examined, so a plain path collects the same points in the same order as before. If the same name occurs twice, both stretches contribute, which seems the least surprising reading.

I considered collecting the vertices through the `f` lines instead, since faces strictly decide which vertices an object uses. That needs index parsing, including negative indices and the slash-separated forms, and it excludes point-only files, which this loader accepts. Going by position is much simpler and works for files that write each `o` line ahead of its vertices. I leave `g` lines alone, because a group may be written after the vertices it concerns, and position would then pick the wrong ones.

Names need some care. A file with Windows line endings leaves a `\r` at the end of each line from `std::getline`, and a direct comparison would never match. The object name is therefore everything after the key with blanks and `\r` trimmed from both ends, and blanks inside it are kept, so `o Left Door` matches `#Left Door`. The test for a key followed by a blank is now needed for both `v` and `o`, so it moves into a small helper with the same conditions as the present check.

A malformed vertex still rejects the file even when it lies outside the selected object. The comment already states that one bad vertex rejects the whole file, and keeping that rule means a file does not appear sound through one path and broken through another. The message there should name the file rather than the full path, because `props/chest.obj:12` is a place an editor can open. For a plain path the two strings are equal, so that text does not change.

A missing object gets its own error before the check for an empty point list. Asking the chest for `#Hinge` gives `mesh 'props/chest.obj#Hinge': no object 'Hinge' in the file (objects: Base, Lid)`, and a file without `o` lines shows `none` in the list. An object that exists but has no vertices falls through to the present "has no vertices" message, which quotes the full path including the object name.

Tests should pin down the chest example for both objects and for the plain path, and the `#Hinge` message with its list. They should also cover `\r\n` endings, a real file with `#` in its name, and a bad vertex under `Base` while `Lid` is requested. What remains to be checked is whether any content validation tests mesh paths with `Assets::exists`, since that would probably reject the new form before the loader sees it.

@@ -2,6 +2,8 @@
  * Builds the point list of a convex mesh in two stages. The path is first tried as a built-in
  * shape name, whose points are computed from rings and caps; any other name is resolved through
  * the assets and read as a text file. A built-in name therefore wins over a file of the same name.
+ * A path that names no file may end in '#' and an object name: "props/chest.obj#Lid" takes just the
+ * vertices that follow an "o Lid" line, up to the next "o" line.
  * Failure returns null with the reason in `error`, which success leaves untouched.
  */
 #include "platform/physics/convex_mesh_loader.h"
@@ -38,6 +40,32 @@
 constexpr int kSegments = 16;
 constexpr int kBands = 4;
 
+// Splits "props/chest.obj#Lid" into the file "props/chest.obj" and the object "Lid". False, with
+// both left alone, when either side of the last '#' is empty or when a '/' follows it: the '#' is
+// then part of a folder's name.
+bool splitObjectPath(const std::string& path, std::string& file, std::string& object) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+    if (path.find('/', hash) != std::string::npos) return false;
+    file = path.substr(0, hash);
+    object = path.substr(hash + 1);
+    return true;
+}
+
+// Whether the line is a `key` statement. The blank after the key keeps "vn" and "vt" lines from
+// passing for 'v'.
+bool isStatement(const std::string& line, char key) {
+    return line.size() >= 2 && line[0] == key && (line[1] == ' ' || line[1] == '\t');
+}
+
+// What follows the one-letter key, without the blanks around it or the '\r' of a Windows line end.
+std::string statementText(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks, 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::vector<Vec3> builtinHullPoints(const std::string& name) {
@@ -68,25 +96,44 @@
     mesh->points = builtinHullPoints(path);
     if (!mesh->points.empty()) return mesh;
 
-    std::ifstream in(assets.resolve(path));
+    std::string file = path;
+    std::string object;  // empty: the vertices of the whole file
+    std::ifstream in(assets.resolve(file));
+    // The full path goes first, so a file with a '#' in its own name still loads.
+    if (!in && splitObjectPath(path, file, object)) in.open(assets.resolve(file));
     if (!in) {
         error = "mesh '" + path + "': neither a built-in shape (cube, sphere, cylinder, capsule) nor a readable file";
         return nullptr;
     }
     std::string line;
+    std::string names;  // the file's objects, for the message when the wanted one is missing
+    bool selected = object.empty();
+    bool found = false;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The blank after 'v' keeps out "vn" and "vt" lines.
-        if (line.size() < 2 || line[0] != 'v' || (line[1] != ' ' && line[1] != '\t')) continue;
+        if (!object.empty() && isStatement(line, 'o')) {
+            const std::string name = statementText(line);
+            selected = name == object;
+            found = found || selected;
+            names += (names.empty() ? "" : ", ") + name;
+            continue;
+        }
+        if (!isStatement(line, 'v')) continue;
         std::istringstream fields(line.substr(2));
         float x = 0, y = 0, z = 0;
-        // Values after the third are ignored; one bad vertex rejects the whole file.
+        // Values after the third are ignored; one bad vertex rejects the whole file, even when it
+        // belongs to an object that was not asked for.
         if (!(fields >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            error = path + ":" + std::to_string(number) + ": a vertex line needs three numbers";
+            error = file + ":" + std::to_string(number) + ": a vertex line needs three numbers";
             return nullptr;
         }
-        mesh->points.push_back({x, y, z});
+        if (selected) mesh->points.push_back({x, y, z});
+    }
+    if (!object.empty() && !found) {
+        error = "mesh '" + path + "': no object '" + object + "' in the file (objects: " +
+                (names.empty() ? "none" : names) + ")";
+        return nullptr;
     }
     if (mesh->points.empty()) {
         error = "mesh '" + path + "' has no vertices (\"v x y z\" lines)";
